The Logger tests spell out the same low-level steps again and again. Four tests start and finish gtest's standard-error capture by hand, three places put together the same calls to get the log file's lines, and two places repeat a search idiom that only means "starts with". One test also relies on a hard-coded 10 for the length of the warning prefix. This plumbing hides what each test is about and makes it easy to get one copy wrong. Say each step once, and keep the checks, the logged messages and their results as they are.

The tests compare what Logger writes to standard error, what it appends to the log file and what it keeps. To do that they need a few mechanical steps: capture standard error around some calls, read the log file as lines, and recognise a line by how it starts. At present each test writes these steps out itself, so the reader has to separate the mechanics from the check every time.

The capture is the most frequent case. Four tests call `::testing::internal::CaptureStderr()`, log something, and call `::testing::internal::GetCapturedStderr()`. Nothing ties the two calls together. If someone adds an early exit between them or forgets the second call, the capture stays active, and the next test that starts one fails for a reason unrelated to itself. Both functions also live in gtest's `internal` namespace, so it is better to depend on them in a single place.

I want a small function template, `StderrOf`, that takes an action, runs it between the two calls and returns the captured text. The start and the end of the capture then sit next to each other, and the lambda shows exactly which calls belong to it. An RAII guard would be the other obvious shape, but a guard still needs a separate way to hand out the text, and its destructor would have to know whether the text was already fetched. A function that returns the string is simpler and suits all four uses.

A template parameter is enough for the action, so I see no need for `std::function` and its extra header. I take the action by const reference, because the lambdas here do not modify any state of their own. gtest supports only one capture of standard error at a time, so an action must not call `StderrOf` again; that deserves a comment at the helper. If an action throws, the capture stays open, which is also what happens with the handwritten pairs, and I do not want to widen the task to cover that.

The empty-text test shows that the result is unaffected. Logging an empty text as `LogLevel::Error` and then another as `LogLevel::Info` is expected to give `"[error] \n\n"`: the bare prefix with its newline, then an empty line. Today both calls sit between the capture functions and the comparison fetches the text directly. With the helper, both calls sit in one lambda, in the same order, and the returned string is compared with the same literal.

The test for `CopyEntriesSince` is slightly different, because it throws the captured text away. It captures only to keep the messages for `"a"` and `"b"` out of the test program's own output. I still want it to use the helper and ignore the return value, with a short comment so that the unused result looks deliberate. The two messages must still be logged exactly once and in that order, since the next lines count on them taking `first` and `first + 1`.

In the two-thread test the capture has to cover the whole life of both threads. Creating them and joining them therefore both belong inside the action, so `a` and `b` have finished before the captured text is fetched. The `writer` lambda can be defined before the capture starts, because defining it logs nothing. It captures by reference, and the objects it refers to outlive the threads, since both are joined before `StderrOf` returns. Each thread still logs `kPerThread` messages, that is 300.

The second repetition is `SplitLines(tavik::testing::ReadFile(Logger::LogFilePath()))`, which appears in the level test, in the bulk check and in the two-thread test. I want to name it `LogFileLines`. It should read the file anew on each call and never hold on to a result, because the tests look for lines that have just been written and other programs may append at any time. `ReadFile` returns an empty string for a file it cannot read, so the helper returns no lines then, just as the nested calls do. Using the result directly in a range-based `for` is safe, because the loop keeps the returned vector alive until it ends.

The third repetition is `rfind(..., 0) == 0`. In the bulk check it needs a comment to explain that it is a prefix test, while the two-thread test uses the same idiom without one. A helper called `StartsWith` makes the meaning plain at both places, and the explanation moves to the one spot where the idiom remains. `std::string::starts_with` would do the same, but it requires C++20 and I have no confirmation that the project builds with that, so I keep `rfind` inside the helper.

The number 10 in the two-thread test is a related weakness. The loop matches lines beginning with `"[warning] " + tag` and then finds the thread's letter at `line[10 + tag.size() + 1]`, where 10 is the length of `"[warning] "` counted by hand. I want to build that text once as `lineStart`, match against it, and take the letter at `lineStart.size() + 1`. For a tag of 40 characters, the present index is 10 + 40 + 1 = 51; `lineStart` then has 50 characters, and 50 + 1 is 51 as well. The literal and the offset can no longer drift apart.

The expected values should stay written out in the tests. I do not want a helper that logs a message and checks all outputs at once, because the tests deliberately differ in what they compare. In the level test, for example, the captured text must equal `c.prefix + text + "\n"`, and the search in the log file is for `c.prefix + text` without the newline. Hiding that difference would make a failure harder to read.

No new test case is needed, since the existing assertions exercise all three helpers. What matters is that the assertions keep their strength: the level test still requires an exact match in both outputs, the bulk check still reports a log-file line that starts with `Marker("bulk ")`, and the two-thread test still checks the last 61 characters of its matching lines. The helpers belong in the anonymous namespace beside `Marker` and `LogFileIsOurs`, so nothing outside the tests is affected.

@@ -72,6 +72,29 @@
 std::string Marker(const std::string& what)
 {
     return "logger-test " + RunTag() + " " + what;
+}
+
+// The lines of the shared log file as it is now, read anew on every call. Lines of other programs
+// and of earlier runs are among them.
+std::vector<std::string> LogFileLines()
+{
+    return SplitLines(tavik::testing::ReadFile(Logger::LogFilePath()));
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind with position 0 can only match at the start, which makes this a prefix test.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Runs the action and returns what was written to standard error meanwhile. gtest supports only
+// one such capture at a time, so the action must not call this function again.
+template <typename Action>
+std::string StderrOf(const Action& action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 bool LogFileIsOurs()
@@ -108,9 +131,7 @@
         // on a line from another case.
         const std::string text = Marker("level " + std::to_string(static_cast<int>(c.level)));
         const std::uint64_t before = NextSequence();
-        ::testing::internal::CaptureStderr();
-        Logger::Log(text, c.level);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf([&] { Logger::Log(text, c.level); });
 
         EXPECT_EQ(err, c.prefix + text + "\n");
         std::vector<LogEntry> kept;
@@ -123,7 +144,7 @@
         EXPECT_EQ(kept[0].text, text);
 
         ASSERT_TRUE(LogFileIsOurs()) << "the log file should have been created as a regular file of this user";
-        const std::vector<std::string> fileLines = SplitLines(tavik::testing::ReadFile(Logger::LogFilePath()));
+        const std::vector<std::string> fileLines = LogFileLines();
         // Other programs may append to the same file at any time, so the line is searched for
         // anywhere rather than expected last.
         EXPECT_NE(std::find(fileLines.begin(), fileLines.end(), c.prefix + text), fileLines.end());
@@ -132,19 +153,21 @@
 
 TEST(Logger, EmptyTextLogsTheBarePrefix)
 {
-    ::testing::internal::CaptureStderr();
-    Logger::Log("", LogLevel::Error);
-    Logger::Log("", LogLevel::Info);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] \n\n");
+    const std::string err = StderrOf([] {
+        Logger::Log("", LogLevel::Error);
+        Logger::Log("", LogLevel::Info);
+    });
+    EXPECT_EQ(err, "[error] \n\n");
 }
 
 TEST(Logger, CopyEntriesSinceAppendsAndReportsTheNextSequence)
 {
     const std::uint64_t first = NextSequence();
-    ::testing::internal::CaptureStderr();
-    Logger::Log(Marker("a"), LogLevel::Info);
-    Logger::Log(Marker("b"), LogLevel::Info);
-    ::testing::internal::GetCapturedStderr();
+    // The captured text is dropped; capturing only keeps it out of the test program's output.
+    StderrOf([] {
+        Logger::Log(Marker("a"), LogLevel::Info);
+        Logger::Log(Marker("b"), LogLevel::Info);
+    });
     // The two messages take first and first + 1. Asking from first + 1 therefore copies only "b".
     const std::uint64_t next = first + 2;
 
@@ -233,9 +256,8 @@
     if (errLines.size() != 5001 || errLines.front() != Marker("bulk 0") || errLines.back() != Marker("bulk 5000")) {
         faults.push_back("standard error got " + std::to_string(errLines.size()) + " lines, expected the 5001 messages");
     }
-    for (const std::string& line : SplitLines(tavik::testing::ReadFile(Logger::LogFilePath()))) {
-        // rfind with position 0 can only match at the start, which makes this a prefix test.
-        if (line.rfind(Marker("bulk "), 0) == 0) {
+    for (const std::string& line : LogFileLines()) {
+        if (StartsWith(line, Marker("bulk "))) {
             faults.push_back("the log file got a line although it could not be opened: " + line);
             break;
         }
@@ -267,7 +289,6 @@
     constexpr int kPerThread = 300;
     const std::uint64_t first = NextSequence();
     const std::string tag = Marker("thread");
-    ::testing::internal::CaptureStderr();
     auto writer = [&](char name) {
         for (int i = 0; i < kPerThread; ++i) {
             // The 60 repeated letters at the end make a line broken up by the other thread easy to
@@ -275,11 +296,13 @@
             Logger::Log(tag + " " + name + " " + std::to_string(i) + " " + std::string(60, name), LogLevel::Warning);
         }
     };
-    std::thread a(writer, 'A');
-    std::thread b(writer, 'B');
-    a.join();
-    b.join();
-    const std::vector<std::string> errLines = SplitLines(::testing::internal::GetCapturedStderr());
+    // Both threads are joined inside the action, so the capture holds everything they log.
+    const std::vector<std::string> errLines = SplitLines(StderrOf([&] {
+        std::thread a(writer, 'A');
+        std::thread b(writer, 'B');
+        a.join();
+        b.join();
+    }));
 
     std::vector<LogEntry> kept;
     Logger::CopyEntriesSince(first, kept);
@@ -304,12 +327,12 @@
 
     ASSERT_TRUE(LogFileIsOurs());
     int fileLines = 0;
-    for (const std::string& line : SplitLines(tavik::testing::ReadFile(Logger::LogFilePath()))) {
-        if (line.rfind("[warning] " + tag, 0) == 0) {
+    const std::string lineStart = "[warning] " + tag;
+    for (const std::string& line : LogFileLines()) {
+        if (StartsWith(line, lineStart)) {
             ++fileLines;
-            // "[warning] " is 10 characters long, so the letter sits 10 places further along than
-            // in the kept text.
-            const char name = line[10 + tag.size() + 1];
+            // As in the kept text, the letter follows the tag and one space.
+            const char name = line[lineStart.size() + 1];
             // The last 61 characters are a space and the 60 letters; a line cut short or mixed
             // with the other thread's would differ here.
             EXPECT_EQ(line.substr(line.size() - 61), " " + std::string(60, name)) << line;
